`vexa-cli check` can pass a configuration that cannot be saved or written. It applies the field rules, the output checks and the typing limits, but it does not test whether the values can be converted into the unit's image. A JSON text with a character the unit cannot store may therefore exit with 0, and a later step then refuses the file. When the check finds no offence, it should also list the first reason why the conversion fails, if it does, and exit with 1. Its help text should describe this.

At present `Check` takes its findings from the `rules::Review` and, with `--strict`, from the list of missing keys. The `clean` flag is computed from `review.offences`, `review.changes` and, with `--strict`, `missing`, and from nothing else. If all of these are empty, the command returns `kExitOk`. A script reads that as permission to go on and build or program from the file.

The review answers a narrower question than that. `ReviewConfiguration` is documented as running the field rules, the output checks and the typing limits. Converting the configuration into the EEPROM image is a separate step with refusals of its own, such as a character the unit cannot store, a NUL inside a text, or texts that run past the end of memory. A text read from JSON never went through a window, so it can hold any of these.

Take an input name in the JSON that reads "Čerpadlo 😀". It is short, and probably no field rule objects to an emoji, although that still has to be confirmed against the rules. With the present lines both loops print nothing, `clean` is true and the exit code is 0. With the new lines the conversion runs and fails, its reason goes to standard output, and the exit code is 1. The reason probably names the field and then the character, because `EncodeConfigForFile` promises to put both into the `Failure`.

I want to call `EncodeConfigForFile` rather than write a second test for storable characters here. It is the step that a save goes through, so `check` and the save cannot disagree about what is acceptable. A character test of my own would cover only one of the causes and would have to follow every change in the encoder. `SaveConfigFile` would also give the answer, but it writes a file, which a check must not do. The conversion only fills the image of the workspace that `Check` works on, and nothing after it needs that image.

The order matters. The review applies the window's normalising rules to `ws.config` in place, so I convert after it and test the values as the window would leave them. Suppose `DobaPlatnostiSMS` is '45' and the rules rewrite it to '30'. The present lines print the change line and return 1. The new lines print the same change line and then convert '30', which is within the 89 days the encoder accepts. If the rest of the configuration converts, nothing more is printed and the code is still 1. Converting first could complain about a value that the window would never have kept.

I run the conversion only when `review.offences` is empty. A value that breaks a rule may well be one that the encoder refuses too, a malformed phone number for example, and the user would then get two lines about one mistake. The cost is that an unstorable character stays unmentioned until the listed offences are corrected. This never produces a wrong exit code, because any offence already makes it 1. The useful guarantee is that 0 now implies a successful conversion. Changes do not hold the conversion back, since they are already applied.

The encoder reports one failure and stops, so the command lists at most one such reason per run. I say "first reason" in the help, so that nobody expects a complete list. The exit code is `kExitFailed`, not `kExitRefused`: the file was read and the check found something in it, which is how `check` uses 1. The helper returns `std::optional<Failure>`, so `clean` depends on whether the conversion failed and not on whether its reason has any text. I print the reason through `SayLines`, which makes each line terminal-safe and ends the last one. That is needed because the reason can quote characters from the file.

The printing happens inside `Check`, after the change lines and before the missing keys, so it is covered by the existing flush and the test of `std::cout`. `LoadConfigOrSay` needs no change, so the diff and series commands that call it load files as they do now. An `.eep` file goes through the same check. Its values came out of an image and will normally convert back, so I expect no new line for a sound file.

A test should check a JSON that breaks no rule but has an unstorable character in a text, and expect one reason on standard output and exit code 1. A second case should combine that character with a broken rule and expect only the offence, still with 1. A third should use a plain valid configuration and expect no output and 0. The case with '45' is worth keeping as well, because it shows that a rewritten value that converts still gives only its change line and exit code 1.

@@ -2,7 +2,9 @@
 // if each field lost the focus once in tab order, and the output checks of
 // the write, and lists each offence as "field[row]: message"; each value the
 // window would rewrite as "field[row]: 'was' → 'becomes'"; each text longer
-// than the window lets one type; with --strict each key the JSON leaves out.
+// than the window lets one type; when there is no offence, the first reason
+// why the values cannot be converted into the unit's image, if they cannot;
+// with --strict each key the JSON leaves out.
 #include <iostream>
 #include <optional>
 
@@ -46,6 +48,20 @@
 
 namespace {
 
+// Why the reviewed configuration cannot be converted into the unit's image,
+// by the conversion a save goes through; nullopt when it can. The review has
+// left the values in `ws` as the window would, so these are converted, not
+// the ones the file holds. The conversion stops at the first value it cannot
+// store. It is not tried while there are offences: they are to be corrected
+// first, and a value that breaks a rule would often be reported twice.
+std::optional<Failure> WhyNotConvertible(const rules::Review& review, Workspace& ws) {
+  if (!review.offences.empty()) return std::nullopt;
+  long length = 0;
+  Failure failure;
+  if (EncodeConfigForFile(ws, length, failure)) return std::nullopt;
+  return failure;
+}
+
 int Check(const std::vector<std::string>& argv) {
   const auto args = ParseArgs(argv, {.switches = {"--strict"}, .minPlain = 1, .maxPlain = 1}, kUsage);
   if (!args) return kExitUsage;
@@ -57,12 +73,17 @@
   const rules::Review review = rules::ReviewConfiguration(ws.config, CommandLineSettings(), '.');
   for (const auto& o : review.offences) std::cout << OffenceLine(o) << "\n";
   for (const auto& c : review.changes) std::cout << ChangeLine(c) << "\n";
+  // A configuration that keeps every rule can still hold what the unit cannot
+  // store (a character outside its code page, more text than its memory).
+  const std::optional<Failure> unconvertible = WhyNotConvertible(review, ws);
+  if (unconvertible) SayLines(std::cout, unconvertible->Reason());
   if (strict) {
     for (const auto& key : missing) std::cout << TerminalSafe(texts::MissingKeyLine(key)) << "\n";
   }
   std::cout.flush();
   if (!std::cout.good()) return kExitRefused;
-  const bool clean = review.offences.empty() && review.changes.empty() && (!strict || missing.empty());
+  const bool clean = review.offences.empty() && review.changes.empty() && !unconvertible &&
+                     (!strict || missing.empty());
   return clean ? kExitOk : kExitFailed;
 }
 
@@ -70,8 +91,10 @@
                        "Lists, one a line, every field rule the configuration breaks, every value the window\n"
                        "would rewrite when its field is left ('was' " + std::string(texts::kArrow) +
                            " 'becomes'), and every text longer than\n"
-                       "the window lets one type. Exit 0 when there is none, 1 when there is, 4 when the file\n"
-                       "cannot be read.\n"
+                       "the window lets one type. When no rule is broken and no text is too long, the values\n"
+                       "are also converted into the unit's image, as for a save, and the first reason why\n"
+                       "that fails is listed. Exit 0 when nothing is listed, 1 when something is, 4 when the\n"
+                       "file cannot be read.\n"
                        "  --strict   also list the keys a JSON configuration leaves out\n" +
                            std::string(kMissingKeysHelp) + kExitCodesHelp}};
 
